When the cash-flow table shows only part of an alternative's horizon, a flow whose first payment falls after the last period shown has a row of zeros. A salvage value at the end of a very long horizon therefore looks like a flow that never pays, although it does. In such a table, a notice under the existing one should name those flows and the period of each one's first payment. If there are many, name the first five and count the rest. Tables that show their whole horizon should stay as they are.

The table already says when it is incomplete. An endless horizon gets `endlessNotice`, and a finite one gets `tooLongNotice` when `table.shown < table.horizon`. Both calls pass on only horizon figures, so neither notice can say anything about individual flows. `flowRow` writes a whole-number 0 for a period in which the flow does not pay. A flow that starts after `table.shown` therefore gets a row containing nothing but 0, exactly like a flow that has no payments at all.

Take a finite horizon of 20000 periods with `shown` at 999, and an income row "Valor de salvamento" with `firstPaying` 20000 and `endPaying` 20001. Today the table opens with the notice about the long horizon, and then the row reads 0 in each of periods 0 to 999. With the new lines, a second notice follows the first: "Flujos que empiezan a pagar después del período 999: Valor de salvamento (período 20 000)." The row itself still reads 0, which is correct for those periods, but the reader now knows where the money is.

The data for this is already in `CashFlowTable::Row`, which carries `firstPaying` and `endPaying` as `long long` alongside the amounts. A flow is late when `firstPaying > table.shown` and `endPaying > firstPaying`. The second comparison matters because a flow with an empty paying range has no first payment to announce. With `firstPaying` 5000 and `endPaying` 5000, the flow is left out of the notice. This relies on `CashFlowTable` keeping the real paying range instead of clamping `endPaying` to the periods shown. The separate fields and their wide type suggest that it does, but this still has to be checked with a table built by `CashFlowTable::of`.

I considered extending `tooLongNotice` and `endlessNotice` with the flows' names. Both are public static functions that take only integers, so I would have to change their signatures and their texts, and both would need the same addition. Marking the late flow's own row is another option, but its cells are the periods' figures, and a text there would no longer be a figure. A separate notice row built by a helper in the anonymous namespace leaves the public functions and the flow rows alone and serves both kinds of cut. It spans `columns`, the width that `table` has already computed for its rows.

The notice belongs only to tables that may be cut, so the condition is `table.perpetual || table.shown < table.horizon`. The perpetual test has to stand by itself, because a perpetual alternative carries a horizon of 0 and the comparison would then be false. For an endless horizon the table normally reaches the first payments of its flows, so the new row should probably appear there only when the cell limit shortens the table further. A finite table with `shown` equal to `horizon` skips the helper and its markup does not change.

An alternative can hold many flows, and a notice that names all of them would be hard to read. I name five and count the others, the same convention that `ReportNotice` follows for unread cells. Income comes before expenses, in row order, which matches the order of the sections in the table. With seven late flows, the sentence names five and ends with "y 2 más".

Names are typed by the user, so they go through `ReportFormat::name` before they reach the markup, because `noticeRow` inserts its text as it comes. A name may also contain "%1". For that reason each sentence fills its placeholders with a single `arg` call taking two strings, which does not scan the substituted text again. Chained calls could replace a marker inside a name.

Tests should pin down a cut finite table with one late flow, checking the name and the period, and a flow with `firstPaying` equal to `shown`, which must not be named because its payment has a column. They should also cover a flow without payments, six late flows to check the count of one, a name holding markup and "%1", and a perpetual table with a late flow. A whole table should give the same markup as before.

@@ -3,7 +3,8 @@
  * table from CashFlowTable::ofProject, it renders a diagram and registers it under
  * diagramName(index). It then appends the table's title, a reference to the image, the flow table
  * and the after-tax markup. The same index picks the alternative out of project.alternatives. The
- * flow table opens with a notice when the horizon is endless or longer than the periods shown.
+ * flow table opens with a notice when the horizon is endless or longer than the periods shown. A
+ * second notice then names the flows whose first payment comes after those periods, if any.
  */
 #include "cashflowreport.h"
 
@@ -13,11 +14,53 @@
 #include "reportmarkup.h"
 #include "reportnotice.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 using M = ReportMarkup;
+
+// Late flows named one by one in their notice; the rest are only counted.
+constexpr int MostNamedFlows = 5;
+
+// Whether the flow pays, but for the first time after the last period shown. A flow without
+// payments is not late: it has no first payment to announce.
+bool startsLate(const CashFlowTable::Row &flow, int shown)
+{
+    return flow.firstPaying > shown && flow.endPaying > flow.firstPaying;
+}
+
+// The row that names the late flows, income first, with the period of their first payment; empty
+// when there are none. Names may hold "%1", so each text takes its arguments in a single call.
+QString lateFlowsNotice(const CashFlowTable &table, long long columns)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const QVector<CashFlowTable::Row> *section : {&table.income, &table.expenses}) {
+        for (const CashFlowTable::Row &flow : *section) {
+            if (!startsLate(flow, table.shown))
+                continue;
+            if (named.size() < MostNamedFlows) {
+                named.append(CashFlowReport::tr("%1 (período %2)")
+                                 .arg(ReportFormat::name(flow.name),
+                                      ReportFormat::count(flow.firstPaying)));
+            } else {
+                ++unnamed;
+            }
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+
+    QString flows = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        flows = CashFlowReport::tr("%1 y %2 más").arg(flows, ReportFormat::count(unnamed));
+    return M::noticeRow(columns,
+                        CashFlowReport::tr("Flujos que empiezan a pagar después del período %1: %2.")
+                            .arg(ReportFormat::count(table.shown), flows));
+}
 
 // A period in which the flow does not pay is written as a whole-number 0 instead of an amount.
 QString flowRow(const CashFlowTable::Row &flow)
@@ -77,6 +120,9 @@
         markup += endlessNotice(table.shown);
     else if (table.shown < table.horizon)
         markup += tooLongNotice(table.horizon, table.shown);
+    // In a table that is not whole, a row of zeros may belong to a flow that pays later on.
+    if (table.perpetual || table.shown < table.horizon)
+        markup += lateFlowsNotice(table, columns);
 
     markup += M::figureRowStart(M::HeaderColour) + M::headerCell(tr("Concepto"));
     for (long long period = 0; period <= table.shown; ++period)
